The check on a journal note's text misjudges characters outside the Basic Multilingual Plane. Each one, such as an emoji, counts as two towards the limit of 200 characters, so 101 emoji are refused as too long. Format characters and unassigned code points from that range are accepted, although their counterparts in the basic range are refused, and so is half a surrogate pair. We want the limit to count real characters and the plain-text rule to hold for the whole of Unicode. Existing refusal texts stay. Notes already holding such characters will fail the check too.

`noteProblem` reads the note one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For text in the Basic Multilingual Plane the two are the same, so the check works there. A character above U+FFFF is stored as a surrogate pair, and both the length test and the category test then look at the halves. `text.size()` counts two for it, and `c.category()` returns `Other_Surrogate` for each half. That category is not among the five that the loop refuses, so whatever the pair stands for gets through.

Two inputs show both sides of the fault. A note of 101 copies of U+1F600 has a `size()` of 202, which exceeds `kMostNote` at 200, so today it is refused with "a note is at most 200 characters" although it has 101. A note that holds U+E0001, a format character, is stored as 0xDB40 followed by 0xDC01. Neither half is `Other_Format`, so today the result is empty and the note is accepted. With the text read by code point, the first note counts 101 and passes, and the second is refused with "a note holds plain text only".

Both faults have one cause, so I want one remedy: turn the text into code points first, then count and classify those. `QString::toUcs4` looks like the obvious tool, but it replaces an unpaired surrogate with U+FFFD, which is an ordinary assigned symbol. A broken half would then pass as plain text. I therefore join the pairs myself with `isHighSurrogate`, `isLowSurrogate` and `QChar::surrogateToUcs4`, and leave an unpaired half as its own value. Its category is still `Other_Surrogate`, and I add that to the refused categories. Adding it to the present loop instead would be wrong, because the loop would then refuse every emoji.

The edge cases sit in the pairing. A high surrogate at the very end of the text has no successor, so the bound on `i + 1` has to be tested before the next unit is read. Two high surrogates in a row leave the first one alone, and the second may still pair with what follows. A low surrogate without a high one before it falls through as itself. An empty text gives no code points and still returns an empty result, as it does now. For text without surrogates, the count and the categories come out exactly as before, and the length is still tested before the content, so a note that breaks both rules gets the same message as today.

There are consequences for callers. `TradeJournal::journalProblem` is what the saved game and the review use to check their notes, and it probably relies on `noteProblem` for each text. A saved game whose note holds a supplementary format character would then be refused where it is accepted now. I accept that, because the same already holds for such characters in the basic range. An emoji newer than Qt's Unicode tables counts as unassigned and is refused too, which also matches the existing rule.

In the other direction, a note may now take up to 400 UTF-16 units when all its characters are supplementary. `kMostNote` itself stays at 200, and the message that quotes it becomes accurate. Whether an input field or the printed report bounds its text by code units still has to be checked. If one does, it only offers less room than the journal allows, or it needs its own adjustment.

A test should pin the limit in real characters: 200 copies of U+1F600 are accepted and 201 are refused with the length message, next to the same pair of counts for a plain letter. It should also expect the plain-text refusal for U+E0001, for a lone high surrogate at the end of a note and for a lone low surrogate at its start. A short note mixing letters and one emoji should stay accepted, so that nobody later refuses surrogates unit by unit.

@@ -1,21 +1,45 @@
 #include "trading/trade_journal.h"
 #include "trading/lot_book.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace pellucar {
 
+namespace {
+
+// The characters of `text`, each surrogate pair joined into the one it stands
+// for. Half a pair on its own is kept as it is, for showsOnLine to refuse.
+std::vector<char32_t> charactersOf(const QString& text) {
+    std::vector<char32_t> out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else out.push_back(c.unicode());
+    }
+    return out;
+}
+
+// Control and format characters (line breaks, bidirectional marks) would
+// break the one line a note is shown on; half a pair is no character at all.
+bool showsOnLine(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k != QChar::Other_Control && k != QChar::Other_Format && k != QChar::Other_Surrogate &&
+           k != QChar::Separator_Line && k != QChar::Separator_Paragraph && k != QChar::Other_NotAssigned;
+}
+
+} // namespace
+
 QString TradeJournal::noteProblem(const QString& text) {
-    if (text.size() > kMostNote) return QStringLiteral("a note is at most %1 characters").arg(kMostNote);
-    for (QChar c : text) {
-        // Control and format characters (line breaks, bidirectional marks)
-        // would break the one line a note is shown on.
-        const QChar::Category k = c.category();
-        if (k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
-            k == QChar::Separator_Paragraph || k == QChar::Other_NotAssigned)
-            return QStringLiteral("a note holds plain text only");
-    }
+    // Counted and judged by character, not by UTF-16 unit.
+    const std::vector<char32_t> characters = charactersOf(text);
+    if (characters.size() > static_cast<size_t>(kMostNote))
+        return QStringLiteral("a note is at most %1 characters").arg(kMostNote);
+    if (!std::all_of(characters.begin(), characters.end(), showsOnLine))
+        return QStringLiteral("a note holds plain text only");
     return {};
 }
 
